The session work report tests check the text that the plugin and the other formats produce, but not the plugin's exit code or the check's own verdict and exit code. A monitoring system acts on those codes. The tests also have no attempt that fails after finishing part of its work, no run that mixes good and cut transfers, no transfer refused by the server or ended by the deadline, and nothing on how session work counts in the plugin's thresholds or the run's statistics. Please cover these cases, so that a wrong verdict or lost figures fail a test.

The table in the Formats test renders made-up attempts and looks for fragments in f.json, f.nagios.text and f.prometheus. That is a good check of wording and figures, but it passes over the part of the result that a scheduler reads first. PluginOutput carries an exitCode next to its text, and the loop that goes through the cases does not compare it with anything.

The same holds for the check's own answer. Render builds a CheckDescription, which has a verdict and an exitCode, and then keeps only the three rendered outputs. A stalled transfer whose text says CRITICAL while the plugin returns 0 would pass under the present lines, because only the words are searched. The monitoring system would show a green service with an alarming text.

The second gap is in the shape of the failures. The stalled row gives Attempt an empty list of steps after the login, so the failure is the first thing that happens to the session. In practice the interesting case is a session that pulls its 16 MiB and is then cut while idle. The figures of the finished transfer are exactly what an administrator needs there, since they show that the path carries data and only drops quiet connections.

I want the expected verdict to be a column of the existing table rather than a separate test. The rows already describe each situation, and a second table would have to repeat them. Verdict is the right type for the column, because the check's exit code follows from it through ExitCodeOf, and the plugin's expected state follows as well: kNagiosOk for ok and kNagiosCritical for failed, the two verdicts that these rows use.

The column goes last and defaults to Verdict::ok, so the rows for successful runs stay as they are. The failing rows have to name Verdict::failed. If someone adds a failing row and forgets it, the comparison fails at once, so the default cannot hide a mistake. I compare the verdicts through VerdictName, because a mismatch then prints as two words instead of raw enum values.

Two kinds of transfer failure deserve their own rows. DiagnosisCode distinguishes transfer_refused, where the server answers the query with an error, from a stall or a cut, and the remedy is different: it is a matter for the server, not for a firewall. The failure needs an error code, an SQL state and a message to be realistic, so a small helper builds it on top of Failed. I do not pin the wording of the summary, only the diagnosis name and the figures.

The other one is the attempt's deadline running out during the transfer. It looks much like the stalled row, with the same stage and the same 65536 bytes received, but the cause is Cause::deadline and the diagnosis must be deadline, not transfer_stalled. Placing the two rows close together makes that difference easy to see.

For a run of several attempts I use three: a transfer in 2 s, one cut after 300000 bytes, and one in 4 s. With 16778240 bytes each, the finished ones come to 8389120 and 4194560 bytes per second. The run must be failed, the metrics must count two transfers that succeeded, and the throughput must be the slower 4194560. The cut attempt must neither erase these figures nor pull them to zero. I leave the exact plugin sentence for a mixed run open and check only that it begins as CRITICAL, since it is probably worded differently from that of a single attempt.

For the half-finished attempt, the transfer takes 2 s and the hold is then closed after 2003 ms. The performance data should read transfer=2.000000s, hold=U, and still give the bytes and the throughput. The header of the run statistics says that a step's time is empty where the attempt did not finish the step, so a finished transfer in a failed attempt does have a time. That the byte count follows the same rule is an inference from how these figures belong together, and the row should be run against the program to confirm it.

The thresholds are a related question of judgement. NagiosThresholds is documented as applying to the whole attempt's time, and session work is by far the largest part of that time. An attempt with a 2 s transfer and a 4.001 s hold lasts 6001500 microseconds in these fixtures. With both thresholds at exactly that value the result must be OK, because only a time above the threshold counts. With the warning one microsecond lower it must be WARNING, and with both one microsecond lower CRITICAL.

Render passes empty thresholds at present, so it needs a way to take them. A third parameter with an empty default keeps the table's call unchanged, and the new test hands in its own values. In that test the check's verdict must stay ok in all three cases, since the thresholds are given to NagiosReport only and the description is built before them.

Finally, I want to pin the statistics directly and not only through the formats. One attempt finishes a 1 s transfer and its hold, the second finishes a 3 s transfer and loses the hold, and the third is cut in the transfer. The transfer then has a count of 2, a minimum of 1 s, a median of 2 s as the mean of the two values, and a maximum of 3 s. The hold has one value of 4.001 s, and the whole attempt also has just one, because it counts only when it succeeded.

Both failures in that run have the cause closed, although they happen at different stages. RunSummary counts failures by cause, so there must be a single entry with a count of 2. This is easy to break if someone later decides to split the counts by stage, and the metrics already carry the stage in a label of their own.

The comment at the top of the tests states the rules they stand for, so it should also say that work finished before a failure is reported beside it. The existing fragments remain as they are, and the failing rows only gain their expected verdict. What the tests should guard after this is simple to state: the words, the codes and the figures agree on the same run, including when only part of the requested work was done.

@@ -1,7 +1,9 @@
 // The transfer and the hold in every format, rendered from one description:
 // the text's progress lines in both languages, the JSON's figures and
 // failure facts, the plugin's performance data and the metrics. A run is as
-// good as its worst transfer; what was not asked for is not reported.
+// good as its worst transfer; work finished before a failure is reported
+// beside it; what was not asked for is not reported. The verdict and the
+// exit codes agree with the words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,20 +86,33 @@
   return f;
 }
 
+// The server's own error in answer to the transfer's query.
+db::ConnectFailure Refused() {
+  db::ConnectFailure f = Failed(Stage::transfer, Cause::server_error, 0);
+  f.serverErrorCode = 1317;
+  f.sqlState = "70100";
+  f.serverMessage = "Query execution was interrupted";
+  return f;
+}
+
 struct Formats {
   std::string json;
   PluginOutput nagios;
   std::string prometheus;
+  Verdict verdict = Verdict::ok;
+  int exitCode = kExitOk;  // the check's own, not the plugin's
 };
 
-Formats Render(const std::vector<AttemptReport>& reports, const DiagnosisContext& server) {
+Formats Render(const std::vector<AttemptReport>& reports, const DiagnosisContext& server,
+               const NagiosThresholds& thresholds = {}) {
   RunStatistics statistics;
   for (const AttemptReport& r : reports) statistics.Add(r.result);
   const RunSummary run = statistics.Summary();
   const std::optional<SystemProxy> none;
   const CheckDescription check = Describe(reports, none, server, &run);
-  return {JsonReport(check), NagiosReport(check, run, {}, Language::en),
-          PrometheusReport(check, run, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)))};
+  return {JsonReport(check), NagiosReport(check, run, thresholds, Language::en),
+          PrometheusReport(check, run, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))),
+          check.verdict, check.exitCode};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -116,6 +131,7 @@
     std::vector<std::string> nagios;
     std::vector<std::string> prometheus;
     std::vector<std::string> absent;  // in none of the three
+    Verdict verdict = Verdict::ok;    // ok or failed; the exit codes follow from it
   };
   // clang-format off
   const Case cases[] = {
@@ -156,13 +172,38 @@
         " transfer=U transfer_bytes=U throughput=U\n"},
        {"velmorcheck_success 0\n", "velmorcheck_failed_attempts{cause=\"closed\",step=\"transfer\","
         "diagnosis=\"transfer_cut\"} 1\n", "velmorcheck_transfer_succeeded 0\n"},
-       {"velmorcheck_transfer_bytes ", "\"idleMs\""}},
+       {"velmorcheck_transfer_bytes ", "\"idleMs\""}, Verdict::failed},
       {"a stalled transfer", transferOnly,
        {Attempt(transferOnly, {}, Failed(Stage::transfer, Cause::timed_out, 65536))},
        {"\"cause\": \"timed_out\",", "\"transferredBytes\": 65536\n", "\n  \"diagnosis\": \"transfer_stalled\",\n"},
        {"VELMORCHECK CRITICAL - transfer_stalled: "},
        {"velmorcheck_failed_attempts{cause=\"timed_out\",step=\"transfer\",diagnosis=\"transfer_stalled\"} 1\n"},
-       {}},
+       {}, Verdict::failed},
+      {"the deadline reached in the transfer", transferOnly,
+       {Attempt(transferOnly, {}, Failed(Stage::transfer, Cause::deadline, 65536))},
+       {"\"cause\": \"deadline\",", "\"transferredBytes\": 65536\n", "\n  \"diagnosis\": \"deadline\",\n"},
+       {"VELMORCHECK CRITICAL - deadline: "},
+       {"velmorcheck_failed_attempts{cause=\"deadline\",step=\"transfer\",diagnosis=\"deadline\"} 1\n"},
+       {}, Verdict::failed},
+      {"a transfer the server refused", transferOnly, {Attempt(transferOnly, {}, Refused())},
+       {"\"stage\": \"transfer\",\n        \"cause\": \"server_error\",",
+        "\n  \"diagnosis\": \"transfer_refused\",\n"},
+       {"VELMORCHECK CRITICAL - transfer_refused: ", " transfer=U transfer_bytes=U throughput=U\n"},
+       {"velmorcheck_failed_attempts{cause=\"server_error\",step=\"transfer\",diagnosis=\"transfer_refused\"} 1\n",
+        "velmorcheck_transfer_succeeded 0\n"},
+       {"velmorcheck_transfer_bytes ", "\"idleMs\""}, Verdict::failed},
+      // The cut one fails the run; the figures are those of the other two.
+      {"one transfer of three cut", transferOnly,
+       {Attempt(transferOnly, {Transfer(got, 1000, 2000000, 2000400)}),
+        Attempt(transferOnly, {}, Failed(Stage::transfer, Cause::closed, 300000)),
+        Attempt(transferOnly, {Transfer(got, 1000, 4000000, 4000400)})},
+       {"\"throughputBytesPerSecond\": 8389120\n", "\"throughputBytesPerSecond\": 4194560\n",
+        "\"transferredBytes\": 300000\n", "\n  \"diagnosis\": \"transfer_cut\",\n"},
+       {"VELMORCHECK CRITICAL - ", " transfer=4.000000s;;;0", "transfer_bytes=16778240B;;;0 throughput=4194560;;;0"},
+       {"velmorcheck_success 0\n", "velmorcheck_failed_attempts{cause=\"closed\",step=\"transfer\","
+        "diagnosis=\"transfer_cut\"} 1\n", "velmorcheck_transfer_succeeded 2\n",
+        "velmorcheck_transfer_bytes 16778240\n", "velmorcheck_transfer_throughput_bytes_per_second 4194560\n"},
+       {"\"step\": \"hold\"", "velmorcheck_hold"}, Verdict::failed},
       {"an idle session cut", holdOnly,
        {Attempt(holdOnly, {}, Failed(Stage::hold, Cause::closed, 0, milliseconds(2003)))},
        {"\"stage\": \"hold\",", "\"idleMs\": 2003\n", "\n  \"diagnosis\": \"idle_cut\",\n"},
@@ -170,7 +211,19 @@
         " hold=U\n"},
        {"velmorcheck_hold_requested_seconds 4.000\n", "velmorcheck_hold_survived 0\n",
         "velmorcheck_failed_attempts{cause=\"closed\",step=\"hold\",diagnosis=\"idle_cut\"} 1\n"},
-       {"\"step\": \"transfer\"", "transfer_bytes", "velmorcheck_transfer", "\"transferredBytes\""}},
+       {"\"step\": \"transfer\"", "transfer_bytes", "velmorcheck_transfer", "\"transferredBytes\""}, Verdict::failed},
+      {"a transfer that got through, then the idle session cut", both,
+       {Attempt(both, {Transfer(got, 1500, 2000000, 2000400)},
+                Failed(Stage::hold, Cause::closed, 0, milliseconds(2003)))},
+       {"\"step\": \"transfer\",\n          \"ok\": true,\n          \"elapsedMs\": 0,\n          \"bytes\": 16778240,\n",
+        "\"stage\": \"hold\",", "\"idleMs\": 2003\n", "\n  \"diagnosis\": \"idle_cut\",\n"},
+       {"VELMORCHECK CRITICAL - idle_cut: ", " transfer=2.000000s;;;0 hold=U transfer_bytes=16778240B;;;0 "
+        "throughput=8389120;;;0\n"},
+       {"velmorcheck_success 0\n", "velmorcheck_transfer_succeeded 1\n", "velmorcheck_transfer_bytes 16778240\n",
+        "velmorcheck_hold_survived 0\n",
+        "velmorcheck_failed_attempts{cause=\"closed\",step=\"hold\",diagnosis=\"idle_cut\"} 1\n",
+        "velmorcheck_step_duration_seconds{step=\"transfer\",quantile=\"1\"} 2.000000\n"},
+       {"\"transferredBytes\""}, Verdict::failed},
       {"nothing asked: nothing reported", neither, {Attempt(neither, {})},
        {"\"transferBytes\": 0,\n    \"holdMs\": null,"}, {"VELMORCHECK OK - "}, {"velmorcheck_success 1\n"},
        {"\"step\": \"transfer\"", "\"step\": \"hold\"", "transfer_bytes", "throughput", "hold=", "velmorcheck_hold",
@@ -180,6 +233,9 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const Formats f = Render(tc.reports, tc.server);
+    EXPECT_EQ(VerdictName(f.verdict), VerdictName(tc.verdict));
+    EXPECT_EQ(f.exitCode, ExitCodeOf(tc.verdict));
+    EXPECT_EQ(f.nagios.exitCode, tc.verdict == Verdict::ok ? kNagiosOk : kNagiosCritical);
     for (const std::string& part : tc.json) EXPECT_TRUE(Has(f.json, part)) << part << "\n" << f.json;
     for (const std::string& part : tc.nagios) EXPECT_TRUE(Has(f.nagios.text, part)) << part << "\n" << f.nagios.text;
     for (const std::string& part : tc.prometheus) EXPECT_TRUE(Has(f.prometheus, part)) << part << "\n" << f.prometheus;
@@ -217,6 +273,65 @@
   for (const Case& tc : cases) {
     EXPECT_EQ(TextReport(tc.language).Progress(tc.step, direct, c), tc.line);
   }
+}
+
+// The plugin's thresholds are on the whole attempt's time, the transfer and
+// the hold included; only a time above them counts.
+TEST(SessionWorkReport, TheWorkCountsAgainstTheThresholds) {
+  const DiagnosisContext c = Context(16 * kMiB, milliseconds(4000));
+  const std::vector<AttemptReport> reports = {
+      Attempt(c, {Transfer(16 * kMiB + 1024, 1500, 2000000, 2000400), Hold(4001, 6001400)})};
+  const microseconds whole = reports[0].result.duration;
+  ASSERT_EQ(whole.count(), 6001500);
+  const microseconds less = whole - microseconds(1);
+  struct Case {
+    const char* name;
+    NagiosThresholds thresholds;
+    int exitCode;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"as long as both thresholds", {whole, whole}, kNagiosOk, "VELMORCHECK OK - "},
+      {"above the warning", {less, whole}, kNagiosWarning, "VELMORCHECK WARNING - "},
+      {"above both", {less, less}, kNagiosCritical, "VELMORCHECK CRITICAL - "},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Formats f = Render(reports, c, tc.thresholds);
+    EXPECT_EQ(f.nagios.exitCode, tc.exitCode);
+    EXPECT_EQ(f.nagios.text.substr(0, tc.start.size()), tc.start);
+    EXPECT_EQ(VerdictName(f.verdict), VerdictName(Verdict::ok));
+  }
+}
+
+// A step that was finished is timed even when the attempt failed after it.
+TEST(SessionWorkReport, TheRunTimesTheWorkThatWasFinished) {
+  const DiagnosisContext c = Context(16 * kMiB, milliseconds(4000));
+  const std::uint64_t got = 16 * kMiB + 1024;
+  RunStatistics statistics;
+  statistics.Add(Attempt(c, {Transfer(got, 1000, 1000000, 1000400), Hold(4001, 5001400)}).result);
+  statistics.Add(Attempt(c, {Transfer(got, 1000, 3000000, 3000400)},
+                         Failed(Stage::hold, Cause::closed, 0, milliseconds(2003))).result);
+  statistics.Add(Attempt(c, {}, Failed(Stage::transfer, Cause::closed, 300000)).result);
+  const RunSummary run = statistics.Summary();
+  EXPECT_EQ(run.attempts, 3u);
+  EXPECT_EQ(run.succeeded, 1u);
+  const auto& transfer = run.steps[static_cast<std::size_t>(TimedStep::transfer)];
+  ASSERT_TRUE(transfer.has_value());
+  EXPECT_EQ(transfer->count, 2u);
+  EXPECT_EQ(transfer->min.count(), 1000000);
+  EXPECT_EQ(transfer->median.count(), 2000000);
+  EXPECT_EQ(transfer->max.count(), 3000000);
+  const auto& hold = run.steps[static_cast<std::size_t>(TimedStep::hold)];
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(hold->count, 1u);
+  EXPECT_EQ(hold->max.count(), 4001000);
+  const auto& whole = run.steps[static_cast<std::size_t>(TimedStep::attempt)];
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->count, 1u);
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_TRUE(run.failures[0].cause == Cause::closed);
+  EXPECT_EQ(run.failures[0].count, 2u);
 }
 
 // A failed transfer's line names how far it got, in both languages.
